The raw readers fuzz target accepts wrong answers. When a reader succeeds, the target checks ranges and how far the position moved, but hardly whether the result fits the octets. A wrong class, a wrong low tag number, a wrong definite length or an integer with the wrong sign can pass. Changes that a value reader makes to the caller's input go unnoticed too. We want the target to abort when such a result disagrees with the octets, or when an accepted text, number, block or non-empty bit string leaves the input other than documented. High tag numbers stay unchecked.

The target already does well at catching readers that run out of bounds, move the position wrongly or hand out a bad block. What it does not do is ask whether a successful answer is the right one. After zrAsnGetType it requires constructed to be at most 1, cls to be at most 3 and the remaining count to have gone down. After zrAsnGetLength it requires that an indefinite length comes with a len of 0 and that the position and the count moved together. For the plain integer reader it requires a value between INT32_MIN and INT32_MAX. A reader could mix up two classes or lose a sign and still satisfy all of that.

The remedy is a second reading of the same octets that does not call the library. The formats are small enough for that: an identifier octet splits into three fields, a length field is a short loop, and so is a two's-complement number. The alternative of tightening the ranges would not help, because a wrong class is still a class. Comparing the raw readers with the library's own object decoder would tie this target to a much larger piece of code, and the raw readers deliberately deviate from the standard in places. I prefer a few lines that follow the contract in asn1/asn1.h.

For the identifier, the top two bits give the class and the next bit gives the constructed flag, in the low and the high form alike. In the low form, the low five bits are the tag number, and exactly one octet is consumed. The second slot must be set exactly when those five bits are all ones. I leave the number of a high tag alone. The header says that the identifier octet takes part in it and that the last octet does not, but it does not give the exact arithmetic. A guess at it here could abort on behaviour that is accepted.

For the length, I compute three things from the octets: whether it is definite, the length itself, and how many octets the field takes up. Take the octets 30 82 01 00. The element is constructed, so the loop continues right after the length checks without using len. Today any len passes there as long as definite is 1. With the second reading, len must be 256 and the field must take up 3 octets. The octet 80 gives definite 0, length 0 and a size of 1. For more than four octets of length, the shift on an unsigned int drops the leading ones, which is what the header describes.

The second reading must not itself run past the input. It only runs after the reader has succeeded, but a reader that wrongly accepts a truncated length is just the kind of fault this target is for. So length_at first requires that there is an octet at all, and then that the whole field fits into what was available, before it reads any further octet. A bad acceptance therefore ends in a clean abort from require.

For the integer, the content octet 80 with a len of 1 shows the gap. The present range check would let 128 through as readily as -128, and number_of gives only -128. It starts from -1 or 0 according to the top bit of the first octet and then multiplies by 256 and adds. With at most four octets, no intermediate value leaves the 32-bit range, so this is safe even where long has 32 bits. The empty content needs care: the header says that the reader then gives -1 when the octet at the cursor has its top bit set, and 0 when nothing remains. The before vector holds the remaining octets, so the same starting value covers both cases.

The other gap is the input itself. Two of the value readers write to it on purpose: the text reader puts a NUL behind the text, and the bit string reader clears the unused low bits of the last octet. Nothing checks either of these, nor that the other readers leave the input alone. So I copy the whole octets vector before the call, make the documented change to the copy when the call has succeeded, and require both to be equal. Comparing the whole vector instead of just the value also catches a stray write before the value or further behind it. The NUL always has a place, because there is one writable octet behind the input.

Take a bit string content of 05 FF. The data octet must be E0 in the input afterwards, since five bits are unused, while the block handed out still holds FF. Today a reader that forgot to clear those bits would go unnoticed. I also require the count of unused bits to be at most 7 there, because the header has an error for a bad count, and a larger one makes no sense for a single octet. A bit string whose content is only the count octet has no data octet to clear. The header does not say what happens to the input if the count is not zero, so I leave that case out of the comparison.

Failed calls keep the checks they have. The contract promises that a refused call moves neither the position nor the remaining count, but it says nothing about the input octets, so I do not add an expectation there. The input comparison has to come before the early return for readers without a block, because otherwise the text reader, the one that writes the NUL, would never be compared. The plain integer check belongs there too, for the same reason, and after the check that len fits into before, as number_of indexes that vector.

The cost is one more copy and one comparison of the input for each value. The target already copies the remaining octets for each value, so the growth with the input size stays of the same order. No existing check goes away. Useful seeds are a negative integer of each length, an empty integer before an octet with its top bit set, a text at the very end of the input, a bit string with unused bits set, and long-form lengths on both sides of four octets. I have not run the target with these checks, so a run over such seeds is still needed before I rely on them.

@@ -1,4 +1,5 @@
 // The raw readers. The first octet picks the reader of values; the rest is walked element by element.
+// What they give is held against a second reading of the same octets, done here without the library.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,18 +28,64 @@
     }
 };
 
+// A length field: what zrAsnGetLength should give for it, and how many octets it takes up.
+struct length_field {
+    unsigned int definite;
+    unsigned int length;
+    unsigned int size;
+};
+
+// Reads the length field at `position`, where `available` octets are left. It must lie within them, for the library's
+// reader has accepted it. Of a length of more than four octets the last four count.
+length_field length_at(const unsigned char* position, unsigned int available) {
+    require(available > 0);
+    const unsigned int first = *position;
+    if (first < 0x80) return {1, first, 1};
+    length_field field{first == 0x80 ? 0u : 1u, 0, first - 0x7F};
+    require(field.size <= available);
+    for (unsigned int i = 1; i < field.size; ++i) field.length = (field.length << 8) | position[i];
+    return field;
+}
+
+// The two's-complement number in the first `len` octets, at most four. Without any it is the sign of the octet that
+// comes next, or 0 when there is none.
+long number_of(const std::vector<unsigned char>& octets, unsigned int len) {
+    long number = !octets.empty() && (octets[0] & 0x80) != 0 ? -1 : 0;
+    for (unsigned int i = 0; i < len; ++i) number = number * 256 + octets[i];
+    return number;
+}
+
+// Does to `octets` what a successful reader does to its input: a text gets a NUL behind it, and a bit string, which
+// must have a data octet here, loses the unused bits of its last one. All else stays.
+void mark_input(std::vector<unsigned char>& octets, size_t start, const value_reader& reader, unsigned int len) {
+    if (reader.call == zr_test::read_text) octets[start + len] = 0;
+    if (reader.count == zr_test::bits) {
+        const unsigned int unused = octets[start];
+        require(unused <= 7);
+        unsigned char& last = octets[start + len - 1];
+        last = static_cast<unsigned char>((last >> unused) << unused);
+    }
+}
+
 // Reads one value of `len` octets. What the reader hands out is checked and released: it consists of the octets that
-// were there, some of them as zeros, but for the first one of a bit string.
+// were there, some of them as zeros, but for the first one of a bit string. A number and the input are checked too.
 int read_value(walk& at, const value_reader& reader, unsigned int len) {
     const std::vector<unsigned char> before(at.slots[0], at.slots[0] + at.remaining);
+    const size_t start = static_cast<size_t>(at.slots[0] - at.octets.data());
+    std::vector<unsigned char> expected = at.octets;
     zr_test::outputs out;
     const int status = reader.call(at.slots, &at.remaining, len, out);
     require(out.value >= INT32_MIN && out.value <= INT32_MAX);
     require(status == 0 || out.pointer == nullptr);
     if (status != 0) return status;
     require(len <= before.size() && (len <= 4 || !reader.limited) && (len != 0 || !reader.value_required));
+    if (reader.call == zr_test::read_number) require(out.value == number_of(before, len));
+    const bool of_bits = reader.count == zr_test::bits;
+    if (!of_bits || len > 1) {  // a bit string without data octets has no unused bits to clear
+        mark_input(expected, start, reader, len);
+        require(at.octets == expected);
+    }
     if (!reader.block) return 0;
-    const bool of_bits = reader.count == zr_test::bits;
     require(out.count == reader.count(len) - (of_bits ? before[0] : 0));
     auto* octets = static_cast<unsigned char*>(zr_test::block_of(out.pointer, reader.behind(len)));
     for (unsigned int i = of_bits ? 1 : 0; i < len; ++i, ++octets)
@@ -68,6 +115,11 @@
             break;
         }
         require(constructed <= 1 && cls <= 3 && at.remaining < left);
+        const unsigned int identifier = *before;
+        const bool high = (identifier & 0x1F) == 0x1F;
+        require(constructed == ((identifier >> 5) & 1) && cls == (identifier >> 6));
+        require(high == (at.slots[1] != nullptr));
+        if (!high) require(tag == (identifier & 0x1F) && at.slots[0] == before + 1 && at.remaining == left - 1);
         if (at.slots[1] != nullptr) {  // a high tag number: go on where it ends
             require(at.slots[0] == before && at.inside(at.slots[1]) && at.slots[1] < end);
             at.slots[0] = at.slots[1];
@@ -81,6 +133,8 @@
         }
         require(definite == 1 || len == 0);
         require(at.slots[0] - before == static_cast<long>(before_length - at.remaining));
+        const length_field field = length_at(before, before_length);
+        require(definite == field.definite && len == field.length && before_length - at.remaining == field.size);
         if (constructed != 0) continue;  // walk the inside
         before = at.slots[0];
         const unsigned int before_value = at.remaining;
